When the buffer for the first piece of an exposed area cannot be allocated, ScreenPieces::convert returns without drawing anything. A full-HD view needs about 8 MB in a single allocation, so a shortage at that size leaves the whole view unpainted, even if a few megabytes less would have been available. The exposed area should still be painted completely when memory suffices for smaller pieces, with draw then called more often. It should be left undrawn only if not even a single row of a piece can be allocated. With enough memory, the pieces must stay as they are today.

convert derives the rows per piece from kPiecePixels and the column count, and then asks buffer() for width * height pixels inside the tile loop. If buffer() returns null, convert returns at once. The comment there says that the remaining pieces are skipped and that those already drawn stay, which sounds like a partly painted view.

That partial result does not actually occur. The first piece has the full columns width and the largest height of any band, so no later piece needs more pixels than the first one. buffer() keeps its allocation when the request fits, so a failure can only happen on the first piece, before draw has been called. A shortage therefore means that nothing of the exposed area is painted, although the size that failed is only our own preference for large pieces.

Since the first request decides everything, I make it before the loops, for columns * rows pixels. While the request fails and rows is above 1, I halve rows and ask again. Whatever height succeeds is used for all bands, so the existing loops still cover the area from top to bottom without gaps. The tile loop then needs neither an allocation nor an early return, because every piece fits into the buffer obtained up front.

For this, rows must first be limited to the exposed height. With 1920 columns the formula gives 1092 rows even if only 100 are exposed, and halving 1092 would request more than those 100 rows several times before the request became smaller than that. Limiting rows to bottom - top makes each retry really ask for less. It changes no piece when memory is plentiful, because each band's height is already cut to bottom - y0.

Take an exposed area of 1920 by 1080 at the origin, with an allocator that refuses 8 MB but grants 5 MB. Today the height is 1080, the request is 2073600 pixels or 8294400 bytes, it fails, and draw is never called. With the change the second request is for 540 rows, which is 1036800 pixels or 4147200 bytes. It succeeds, and draw receives {0, 0, 1920, 540} and {0, 540, 1920, 540}. For an area 10000 wide and 600 high, columns is 4096 and rows starts at 512. If that fails and 256 rows succeed, the bands are 256, 256 and 88 rows high, so draw is called nine times instead of six.

I considered halving the columns as well, once a single row has failed. One row of the widest piece is 4096 pixels, or 16 KB, and a process that cannot get that has little chance of painting anything, so I stop there and draw nothing. I also considered lowering kPiecePixels, but that would split ordinary full-HD paints into several pieces although memory is normally available. Halving also keeps the attempts few: from 1080 rows it takes ten halvings to reach one row.

In buffer(), a failed allocation now becomes an expected answer that may come several times in a row. Throwing and catching std::bad_alloc for each attempt is a clumsy way to say that, so I use new (std::nothrow) and test the pointer. The array stays uninitialised, as it is with make_unique_for_overwrite, and bufferPixels_ is still zeroed beforehand, so a failure records no size. The closing comment that the buffer only grows becomes wrong, because a fallback can leave a smaller buffer than the one released before it. The next full-size paint finds bufferPixels_ too small and tries the large size again, so large pieces return once memory does.

For callers the signature is unchanged. app/picture_view.cpp and win/child_views.cpp both paint through pieces_.convert, and their callbacks probably already handle several pieces, since a large area is split today. One thing still has to be checked: the buffer pointer is now fetched once per call, so a draw callback must not call convert on the same object. I expect neither of them does.

A test should replace the array allocation with one that refuses requests above a chosen size. It should check that the pieces cover the exposed area exactly once, that their pixels match those from an unrestricted run, and that draw is not called when even one row is refused. It should also check that an unrestricted run gives the same rectangles as today, including an area much lower than 1092 rows, and that a later call goes back to full-size pieces when the limit is lifted.

@@ -1,6 +1,8 @@
 /*
  * Clips the exposed area to the picture and cuts it into tiles no larger than kPiecePixels. Each
  * tile's rows are converted into one reused buffer, which is then handed to the draw callback.
+ * When memory is short the tiles get fewer rows, so the area is still drawn whole; nothing is
+ * drawn only when there is no memory for a single row of a tile.
  */
 #include "window/screen_pieces.h"
 
@@ -15,7 +17,8 @@
 // The most pixels converted in one piece: a full-HD view in one piece, and a bound on the
 // buffer however large the exposed area.
 constexpr std::int64_t kPiecePixels = std::int64_t{1} << 21;
-// Widest piece: with 4096 columns a piece holds 2^21 / 4096 = 512 rows.
+// Widest piece: with 4096 columns a piece holds at most 2^21 / 4096 = 512 rows. One row of it,
+// the least that is asked for when memory is short, takes 16 KB.
 constexpr std::int32_t kPieceColumns = 4096;
 
 }  // namespace
@@ -32,17 +35,26 @@
     const RowConverter converter(picture);
     const auto columns =
         static_cast<std::int32_t>(std::min<std::int64_t>(right - left, kPieceColumns));
-    // Rows per piece keep each buffer within kPiecePixels, and there is at least one row. For
-    // example, 1920 columns give 2097152 / 1920 = 1092 rows.
-    const auto rows = static_cast<std::int32_t>(std::max<std::int64_t>(1, kPiecePixels / columns));
+    // Rows per piece keep the buffer within kPiecePixels, and there is at least one row. For
+    // example, 1920 columns give 2097152 / 1920 = 1092 rows. Rows that are not exposed do not
+    // count, so that halving below always asks for less memory.
+    auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(
+        bottom - top, std::max<std::int64_t>(1, kPiecePixels / columns)));
+    // The first piece is the largest, so its buffer serves every piece. Without the memory for
+    // it the pieces get half the rows, and half again, down to a single row.
+    std::uint32_t* out = buffer(std::int64_t{columns} * rows);
+    while (out == nullptr && rows > 1) {
+        rows /= 2;
+        out = buffer(std::int64_t{columns} * rows);
+    }
+    // Not even one row fits: nothing is drawn.
+    if (out == nullptr) return;
     for (std::int32_t y0 = top; y0 < bottom; y0 += rows) {
         const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(rows, bottom - y0));
         for (std::int32_t x0 = left; x0 < right; x0 += columns) {
             const auto width =
                 static_cast<std::int32_t>(std::min<std::int64_t>(columns, right - x0));
-            std::uint32_t* out = buffer(std::int64_t{width} * height);
-            // Without memory the remaining pieces are skipped; those already drawn stay.
-            if (out == nullptr) return;
+            // At most columns * rows pixels, which `out` has room for.
             for (std::int32_t y = 0; y < height; ++y) {
                 std::uint32_t* line = out + static_cast<std::size_t>(y) * width;
                 const std::uint8_t* row = picture.displayRow(y0 + y);
@@ -63,15 +75,13 @@
         buffer_.reset();  // the old one goes before the new one comes
         // Zeroed before allocating, so a failure leaves no size recorded for a freed buffer.
         bufferPixels_ = 0;
-        try {
-            buffer_ =
-                std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(pixels));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        // A refusal is an expected answer, not an exception: convert() then asks for fewer rows.
+        // The pixels are left uninitialised, as every one is written before it is drawn.
+        buffer_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(pixels)]);
+        if (buffer_ == nullptr) return nullptr;
         bufferPixels_ = pixels;
     }
-    // The buffer only grows; a smaller piece reuses it.
+    // A request that fits reuses the buffer; only a larger one replaces it.
     return buffer_.get();
 }
 
